The image benchmark times the PNG encoder on one thread only, with the picture coded exactly as it stands. The encoder can also code a page in several bands at once and change each row just before coding it, and saving a coloring relies on the second. This file measures neither. Please add cases, for both page kinds, that show the wall-clock time and total CPU time by band count, the bytes the bands add, and whether correcting colours during encoding beats a separate pass. Also time reading banded files. The documented one-core command should keep leaving multi-threaded cases out.

The registration code covers filters and igzip levels thoroughly, but each encode case for our writer there builds its options as bv::PngOptions{} or as a four-field initialiser ending in PngCompressor::Igzip. Neither form sets threads, so that field keeps its default of 1. The whole encode side of the benchmark therefore describes one band on one thread, although the codec offers bands of rows coded in parallel.

The second gap is the encodePng overload that takes a PngRowPrep. It exists so that the pixels are gone over once instead of twice, and ColoringSaver.cpp uses it when it has a usable fix. Whether one pass is really cheaper than correcting the picture first is exactly what this benchmark should answer. The answer probably depends on the band count, because the callback runs on the encoder's threads while a separate pass runs on the caller's thread alone.

I could only set threads in the existing encode cases, but that would give misleading numbers. By default the library measures the CPU time of the main thread and sizes its runs by it. With four bands, the other three threads would be missing from that figure. The banded cases therefore need UseRealTime, so that the main figure is what the caller waits, and MeasureProcessCPUTime, so that the CPU column covers all threads. To chain those calls, the add lambda has to return the pointer it gets from Unit, which it currently discards.

I put the three variants in one function, encodeBands, with a small Correction enum: None, Before and InEncode. Three separate functions would repeat the same loop, and any difference between the loops would weaken the comparison. With one function, the only timed difference between Before and InEncode is where the rows are corrected. The one-band cases go through the same function and the same clock, so the baseline for two, four and eight bands is measured the same way.

The correction itself should be cheap, realistic and deterministic. I use one 256-entry lookup table per colour channel, with gains of 0.97, 0.98 and 1.0 for red, green and blue, and leave alpha alone. A pixel of 200, 200, 200, 255 becomes 194, 196, 200, 255. Transparent black stays 0, 0, 0, 0. No gain is above 1, because bright paper pushed into 255 would lose its noise and become easier to code, which would distort the encode time.

PngRowPrep comes with a condition: it may be called from several threads at once, and the row above each later band is prepared once more on a copy. It must therefore give the same result wherever the row is held. correctRow reads only the pixel values and constant tables, so it meets that condition. The tables sit in a function-local static, whose initialisation is thread-safe, and makePage has already built them by the time any band thread runs.

Both corrected variants change the picture in place, so each round has to start from the uncorrected pixels. Without a restore, a red value of 200 would be 194 after the first round and 188 after the second, and the page would drift darker as the iteration count grew. I copy the pixels back between PauseTiming and ResumeTiming, so the copy of roughly 10.8 MB stays out of the figures. The plain variant changes nothing and skips both the copy and the pause.

For file size, the existing ratio against libpng is the wrong measure here. The codec's interface describes the loss per extra band as a few hundred bytes, and on a file of a noisy page that would vanish in the digits of a ratio. I report the absolute difference from the same picture coded as one band, next to the total size. At one band that difference should be 0, which is a useful check in itself.

A corrected picture compresses differently from the original, so its baseline must be the corrected picture as one band. Page therefore keeps both one-band sizes and a corrected copy of the picture. makePage fills them once per page kind, so the calibration runs do not repeat that work. The cost is two more encodes per page when the page is first built, which is small next to the libpng level 6 encode already done there.

A quick encoder that writes a wrong file would look like a win. After the timed loop I decode the last file once and compare its size, channels and pixels with the expected picture, and mark the run as failed when they differ. For InEncode the expected picture is the separately corrected copy, so the check also pins down that both ways of correcting agree. It happens after the loop and does not affect the time.

If encoding itself fails, encodeBands marks the run and returns at once. This matters more here than in a simple loop, because the next round would call PauseTiming on a state that is already marked as skipped, which the library does not expect. Returning early also avoids reporting sizes for a file that was never produced.

Reading deserves a smaller addition. A banded file is still one ordinary zlib stream, but the places where bands meet could cost the reader something. I register files written with two, four and eight bands for our reader and for libspng. One band is left out because the default file already covers it. These cases keep the ordinary clock, like the other decode cases, since I add nothing there that starts threads during the timed part.

The usage comment at the top needs care. It presents one-core figures with a filter of plain capture, under taskset on a single core. That filter would now also match the new encode cases, and eight bands pinned to one core would say nothing useful. Real-time cases get a suffix after the page name, so anchoring the filter as capture$ leaves them out. I add a second, unpinned command for the banded cases and explain what their columns mean.

The existing cases keep their names, options and counters, so earlier figures stay comparable. When trying this out, I would look for three things: the one-band plain case should agree closely with the default encode case, its extra size should be 0, and no banded case should end in the read-back error. I put no timings in the comment table, because they have to come from a machine with enough free cores.

@@ -1,7 +1,16 @@
 // PNG encode and decode of a coloured 2000x1351 page, the capture's file: our writer with igzip
 // and our reader over igzip's inflater, against libspng and libpng (through OpenCV) in the same
 // run. Counters: file size in bytes, and relative to libpng at zlib level 6. One-core figures:
-//   taskset -c 3 build/bench/image/bench_image --benchmark_filter=capture
+//   taskset -c 3 build/bench/image/bench_image --benchmark_filter='capture$'
+//
+// Encode/bands<n> codes the page with the default options in n bands of rows, a thread each, so
+// it wants n free cores and must not be pinned to one. These names end in real_time, which keeps
+// them out of the command above: Time is what the caller waits, CPU what all threads spent
+// together. extra_bytes is the file's growth over the same picture coded as one band. The
+// corrected cases also change the colours of every row, in a pass of its own before the encoder
+// (corrected_before) or while it codes the row (corrected_in_encode). Decode/bands<n>_file reads
+// a file written in n bands.
+//   build/bench/image/bench_image --benchmark_filter='bands.*/capture'
 //
 // Our reader against libspng, which read every file before it (median of 5 on one core of a
 // shared machine, so about 10 % either way; ms, file size against libpng level 6):
@@ -44,7 +53,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,6 +66,40 @@
 
 constexpr int PageWidth = 2000;
 constexpr int PageHeight = 1351;
+
+// How many bands (and threads) the banded cases use; one band is what the others are held to.
+constexpr int BandCounts[] = {1, 2, 4, 8};
+
+// A colour correction such as a caller makes before it saves a picture: a lookup table for each
+// of red, green and blue. Alpha is kept, and transparent black stays what it is.
+using ChannelTables = std::array<std::array<uint8_t, 256>, 3>;
+
+const ChannelTables& correctionTables() {
+    static const ChannelTables tables = [] {
+        // none above 1: paper clipped to white would lose its noise and be easier to code
+        const double gains[] = {0.97, 0.98, 1.0};
+        ChannelTables made{};
+        for (size_t c = 0; c < made.size(); ++c)
+            for (size_t v = 0; v < made[c].size(); ++v)
+                made[c][v] = cv::saturate_cast<uint8_t>(static_cast<double>(v) * gains[c]);
+        return made;
+    }();
+    return tables;
+}
+
+// Corrects one RGBA row. Only the pixels' own values count, so a row comes out the same wherever
+// it is held and on whichever thread, as bv::PngRowPrep asks.
+void correctRow(uint8_t* row, int width) {
+    const ChannelTables& tables = correctionTables();
+    for (int x = 0; x < width; ++x, row += 4)
+        for (size_t c = 0; c < tables.size(); ++c)
+            row[c] = tables[c][row[c]];
+}
+
+void correctImage(bv::Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        correctRow(image.row(y), image.width);
+}
 
 // What the capture saves: a rectified camera picture of a crayon-coloured line-art page, so
 // flat paper, black outlines, coloured regions with stroke texture, and sensor noise everywhere.
@@ -123,6 +168,9 @@
     cv::Mat bgra;   // for OpenCV
     bv::Image rgba; // for us
     size_t libpng6Bytes = 0;
+    size_t oneBandBytes = 0; // `rgba` with the default options
+    bv::Image corrected;     // `rgba` after correctImage
+    size_t correctedOneBandBytes = 0;
 };
 
 Page makePage(bool cameraNoise) {
@@ -142,6 +190,13 @@
     std::vector<uint8_t> file;
     cv::imencode(".png", made.bgra, file, {cv::IMWRITE_PNG_COMPRESSION, 6});
     made.libpng6Bytes = file.size();
+    // what the banded files are compared with
+    bv::encodePng(made.rgba, file);
+    made.oneBandBytes = file.size();
+    made.corrected = made.rgba;
+    correctImage(made.corrected);
+    bv::encodePng(made.corrected, file);
+    made.correctedOneBandBytes = file.size();
     return made;
 }
 
@@ -158,6 +213,14 @@
 void setSizeCounters(benchmark::State& state, const Page& p, size_t bytes) {
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["vs_libpng6"] = static_cast<double>(bytes) / p.libpng6Bytes;
+}
+
+// For the banded cases. The growth is absolute: a few hundred bytes a band would not show in a
+// ratio.
+void setBandCounters(benchmark::State& state, size_t oneBandBytes, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["extra_bytes"] =
+        static_cast<double>(bytes) - static_cast<double>(oneBandBytes);
 }
 
 void encodePng(benchmark::State& state, PageKind kind, bv::PngOptions options) {
@@ -169,6 +232,51 @@
         benchmark::DoNotOptimize(out.data());
     }
     setSizeCounters(state, p, out.size());
+}
+
+// Whether the picture's colours are corrected too, and when: in a pass of its own before the
+// encoder, or row by row while the encoder works.
+enum class Correction { None, Before, InEncode };
+
+// True when our reader gets exactly `expected` out of `file`.
+bool readsBackAs(const std::vector<uint8_t>& file, const bv::Image& expected) {
+    bv::Image image;
+    return bv::decodeImage(file, image) && image.width == expected.width &&
+           image.height == expected.height && image.channels == expected.channels &&
+           image.pixels == expected.pixels;
+}
+
+void encodeBands(benchmark::State& state, PageKind kind, int bands, Correction correction) {
+    const Page& p = page(kind);
+    const bool corrects = correction != Correction::None;
+    bv::PngOptions options;
+    options.threads = bands;
+    const bv::PngRowPrep prepare = [](int, uint8_t* row) { correctRow(row, PageWidth); };
+    bv::Image picture = p.rgba;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        if (corrects) { // the round before left its corrected rows behind
+            state.PauseTiming();
+            picture.pixels = p.rgba.pixels;
+            state.ResumeTiming();
+        }
+        bool ok = false;
+        if (correction == Correction::InEncode) {
+            ok = bv::encodePng(picture, out, options, prepare);
+        } else {
+            if (correction == Correction::Before)
+                correctImage(picture);
+            ok = bv::encodePng(std::as_const(picture), out, options);
+        }
+        if (!ok) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBandCounters(state, corrects ? p.correctedOneBandBytes : p.oneBandBytes, out.size());
+    if (!readsBackAs(out, corrects ? p.corrected : p.rgba))
+        state.SkipWithError("the file does not read back as the picture");
 }
 
 enum class Decoder { Ours, Libspng, OpenCv };
@@ -232,7 +340,7 @@
     for (PageKind kind : {PageKind::Capture, PageKind::Clean}) {
         std::string pageName = kind == PageKind::Capture ? "capture" : "clean";
         auto add = [&](const std::string& name, auto fn, auto... args) {
-            benchmark::RegisterBenchmark((name + "/" + pageName).c_str(), fn, kind, args...)
+            return benchmark::RegisterBenchmark((name + "/" + pageName).c_str(), fn, kind, args...)
                 ->Unit(benchmark::kMillisecond);
         };
         add("Encode/default", encodePng, bv::PngOptions{});
@@ -241,6 +349,17 @@
             for (PngFilter f : filters)
                 add("Encode/igzip" + std::to_string(level) + "/" + filterName(f), encodePng,
                     bv::PngOptions{level, bv::PngStrategy::Default, f, bv::PngCompressor::Igzip});
+        // several threads work here, so the clock on the wall counts, and the CPU time has to be
+        // the whole process's instead of the calling thread's
+        auto addBands = [&](const std::string& name, int bands, Correction correction) {
+            add(name, encodeBands, bands, correction)->MeasureProcessCPUTime()->UseRealTime();
+        };
+        for (int bands : BandCounts) {
+            const std::string name = "Encode/bands" + std::to_string(bands);
+            addBands(name, bands, Correction::None);
+            addBands(name + "/corrected_before", bands, Correction::Before);
+            addBands(name + "/corrected_in_encode", bands, Correction::InEncode);
+        }
         add("Decode/default_file", decodePng, bv::PngOptions{}, Decoder::Ours);
         add("Decode/libspng/default_file", decodePng, bv::PngOptions{}, Decoder::Libspng);
         add("Decode/libpng/default_file", decodePng, bv::PngOptions{}, Decoder::OpenCv);
@@ -253,6 +372,15 @@
                 add("Decode/igzip" + std::to_string(level) + "_" + filterName(f), decodePng,
                     bv::PngOptions{level, bv::PngStrategy::Default, f, bv::PngCompressor::Igzip},
                     Decoder::Ours);
+        for (int bands : BandCounts) {
+            if (bands == 1)
+                continue; // that is default_file
+            bv::PngOptions written;
+            written.threads = bands;
+            const std::string fileName = "bands" + std::to_string(bands) + "_file";
+            add("Decode/" + fileName, decodePng, written, Decoder::Ours);
+            add("Decode/libspng/" + fileName, decodePng, written, Decoder::Libspng);
+        }
     }
     return true;
 }();
